The code that escapes characters in formatted text states the same rules several times. Quoted text, quoted characters and the in-place control character escaping each build hex escapes by hand. The check for a byte that is not valid UTF-8 exists twice, and EscapeControlCharacters walks its text with two loops that ask the same question. A change to one copy can easily miss another, and log lines and error messages would then disagree. State each of these rules once, and let EscapeControlCharacters work in a single pass. The resulting text must stay exactly the same for every input.

Three functions here write hex escapes: AppendEscapedRune, AppendControl and Quote. Each of them appends a prefix such as "\\x" and then calls AppendHex with a digit count that has to suit that prefix. That makes six such pairs: three in AppendEscapedRune, two in AppendControl and one in Quote. Nothing ties the prefix to the digits except that the two calls stand next to each other.

The order of preference is repeated as well. AppendEscapedRune and AppendControl both try AppendShortEscape first and fall back to hex digits. They then choose the hex form by different tests. AppendEscapedRune looks at the value of r, while AppendControl looks at width. A reader has to work out whether the two tests can disagree on the same character, and that is the kind of question that duplicated code should not raise.

They agree on every decoded character. An ASCII control has width 1, so both functions give it \x with two digits when it has no short form. A C1 control that is decoded from UTF-8 takes two bytes, so AppendControl gives it \u with four digits, and AppendEscapedRune does the same because its value is at least 0x80 and below 0x10000. The only case in which width carries information of its own is a lone byte from 0x80 to 0x9f, which must appear as \x9b and not as \u009b.

The shared rule can therefore go by value alone: the short escape if there is one, then \x below 0x80, \u below 0x10000 and \U for the rest. I put that into AppendRuneEscape. AppendEscapedRune currently tests r < 0x20 || r == 0x7f, and r < 0x80 is equivalent at that point, because IsPrintable has already sent the printable characters out. AppendControl keeps only its exception for the lone byte and hands everything else to AppendRuneEscape.

For the digits I turn AppendHex into AppendHexEscape, which also writes the backslash and the letter. A thin wrapper around AppendHex would work too, but then nobody would need the bare digits any more, and two functions would remain where one is enough. After the change, no place writes a prefix separately from its digits.

The second repeated rule is how an undecodable byte is recognised. DecodeRune reports such a byte as kRuneError with width 1, and a genuine U+FFFD in the text also gives kRuneError, but with its real width of three bytes. ControlAt and Quote both spell out the two-part comparison and then go back to the byte in the text. Forgetting the width half in one copy would turn a valid U+FFFD into a byte escape, so I want the comparison in one place.

DecodeOrByte does that. It returns true for a decoded character, and false for a lone byte, with the byte's own value in *r. Quote then only branches on the result. ControlAt does not need the result at all, since its two final returns both compare a value with 0x9f, and *r now holds the right value in either case. A lone byte above 0x9f still gives false with width 1, so it is copied through unchanged.

The third repetition is inside EscapeControlCharacters. The first loop looks for something to escape and breaks there. The second loop starts at the same index, calls ControlAt on that character again, and from then on calls it for every character, printable ASCII included, appending the ordinary ones one at a time. So the shortcut for printable ASCII applies only until the first control is found.

One loop can do both jobs if it remembers how much of s is already in out. I call that index copied. When a control is found, the stretch from copied to i is appended in one piece, followed by the escape, and copied moves to i + width. Because width is at least 1, copied is 0 exactly when nothing has been escaped, so it also replaces the early return that leaves text untouched. If from is at or beyond the end of the text, the loop does not run and the function returns as it does now.

I considered dropping the inline test for printable ASCII, since ControlAt makes the same test itself. However, the comment says that it is there to pass over those bytes without a call, and most texts consist of nothing else. I keep it in the loop, where it now also helps after the first escape. I leave the test in ControlAt too, because without it the function would give a wrong answer for a letter, and its correctness would depend on its caller.

Take the four bytes a, 0x9b, line feed and b, with from at 0 and keep_line_feeds false. Today the first loop stops at index 1 and "a" is copied. The second loop judges 0x9b again and writes \x9b, then writes \n and copies b, which gives the visible text a\x9b\nb. With the single loop, "a" and \x9b are appended at index 1 and copied becomes 2. At index 2 the stretch is empty, \n is written and copied becomes 3, and the tail b follows after the loop. The text is the same.

For the decoded counterpart, take the two bytes C2 85, which encode U+0085. ControlAt reports the value 0x85 with width 2. The present AppendControl finds no short escape and writes \u0085 because width is not 1. The new one does not take the lone byte branch, for the same reason, and AppendRuneEscape writes \u0085 because 0x85 is not below 0x80. A lone byte 0x85 gives \x85 both before and after.

Callers depend on these exact texts. The log code calls EscapeControlCharacters with an offset, once with keep_line_feeds set, and the formatter runs it over lists, maps and records. Bytes before from still reach the result unexamined, because the first stretch starts at 0 and not at from. The view s also remains safe, since text is assigned only after the tail has been appended. No signature that other files use changes.

Tests should pin the cases in which the old copies could have drifted apart. These are a lone 0x9b next to an encoded C1 control, a lone byte above 0x9f, and a genuine U+FFFD, which Quote must not show as a byte. For the single pass I would check two adjacent controls, a control as the first and as the last character, a nonzero from with a control before it, and a text whose only controls are kept line feeds. Escaping a result a second time should also leave it as it is.

@@ -63,10 +63,12 @@
   return true;
 }
 
-// Writes the low 4*digits bits of v, most significant nibble first and zero-padded; AppendHex(out,
-// 0x1b, 2) gives "1b".
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// Appends a backslash, kind and the low 4*digits bits of v in hex, most significant nibble first
+// and zero-padded; AppendHexEscape(out, 'x', 0x1b, 2) gives "\x1b".
+void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
   static const char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xf]);
 }
 
@@ -86,6 +88,19 @@
   return false;
 }
 
+// Appends the escape of a character that is not written as it is: the two-character one when it
+// has one, otherwise \x for ASCII, \u up to U+FFFF and \U beyond.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  if (AppendShortEscape(out, r)) return;
+  if (r < 0x80) {
+    AppendHexEscape(out, 'x', r, 2);
+  } else if (r < 0x10000) {
+    AppendHexEscape(out, 'u', r, 4);
+  } else {
+    AppendHexEscape(out, 'U', r, 8);
+  }
+}
+
 // Appends r with the escapes of a quoted text; quote is the delimiter that needs escaping.
 void AppendEscapedRune(std::string& out, char32_t r, char quote) {
   // The delimiter and the backslash are checked first because both are printable and would
@@ -99,17 +114,16 @@
     AppendRune(out, r);
     return;
   }
-  if (AppendShortEscape(out, r)) return;
-  if (r < 0x20 || r == 0x7f) {
-    out.append("\\x");
-    AppendHex(out, r, 2);
-  } else if (r < 0x10000) {
-    out.append("\\u");
-    AppendHex(out, r, 4);
-  } else {
-    out.append("\\U");
-    AppendHex(out, r, 8);
-  }
+  AppendRuneEscape(out, r);
+}
+
+// Decodes the character at s[i] into *r and its length in bytes into *width. Returns false for a
+// lone byte, one that does not start a valid sequence; *r is then the byte itself.
+bool DecodeOrByte(std::string_view s, size_t i, size_t* width, char32_t* r) {
+  *width = DecodeRune(s, i, r);
+  if (*r != kRuneError || *width != 1) return true;
+  *r = static_cast<unsigned char>(s[i]);
+  return false;
 }
 
 // Whether the character at s[i] is one that EscapeControlCharacters writes escaped; *width is its
@@ -124,62 +138,51 @@
     *r = u;
     return !(keep_line_feeds && u == '\n');
   }
-  *width = DecodeRune(s, i, r);
-  if (*r == kRuneError && *width == 1) {
-    // A lone byte: 0x80-0x9f are the 8-bit controls of a terminal that does not read UTF-8.
-    *r = u;
-    // A lone byte above 0x9f returns false with width 1, so it is copied through unchanged.
-    return u <= 0x9f;
-  }
+  // A lone byte is judged by its value as well: 0x80-0x9f are the 8-bit controls of a terminal that
+  // does not read UTF-8, and one above 0x9f is copied through unchanged.
+  DecodeOrByte(s, i, width, r);
   return *r <= 0x9f;
 }
 
 void AppendControl(std::string& out, char32_t r, size_t width) {
-  if (AppendShortEscape(out, r)) return;
-  if (width == 1) {
-    out.append("\\x");
-    AppendHex(out, r, 2);
+  // A lone byte is written with \x, which tells it from the encoded C1 control of the same value.
+  if (width == 1 && r >= 0x80) {
+    AppendHexEscape(out, 'x', r, 2);
   } else {
-    out.append("\\u");
-    AppendHex(out, r, 4);
+    AppendRuneEscape(out, r);
   }
 }
 
 }  // namespace
 
 // Bytes before from are never examined. If the scan finds nothing to escape, text stays as it is.
-// Otherwise everything before the first control is copied in one piece, and the rest is rebuilt
-// character by character.
+// Otherwise each stretch between the characters to escape is copied in one piece.
 void EscapeControlCharacters(std::string& text, size_t from, bool keep_line_feeds) {
+  // s views text, which is replaced only at the end, so the view stays valid while out is built.
   const std::string_view s = text;
   size_t i = from;
+  // Where the part of s that is not in out yet begins; 0 until a character is escaped.
+  size_t copied = 0;
   size_t width = 1;
   char32_t r = 0;
-  // Most texts are printable ASCII throughout: those bytes are passed over without a call.
+  std::string out;
   while (i < s.size()) {
+    // Most texts are printable ASCII throughout: those bytes are passed over without a call.
     const auto u = static_cast<unsigned char>(s[i]);
     if (u >= 0x20 && u < 0x7f) {
       ++i;
-    } else if (ControlAt(s, i, keep_line_feeds, &width, &r)) {
-      break;
-    } else {
-      i += width;
-    }
-  }
-  if (i >= s.size()) return;
-  std::string out;
-  out.reserve(s.size() + 8);
-  // s still views text, which is replaced only at the end, so the view stays valid while out is
-  // built.
-  out.append(s.substr(0, i));
-  while (i < s.size()) {
+      continue;
+    }
     if (ControlAt(s, i, keep_line_feeds, &width, &r)) {
+      if (copied == 0) out.reserve(s.size() + 8);
+      out.append(s.substr(copied, i - copied));
       AppendControl(out, r, width);
-    } else {
-      out.append(s.substr(i, width));
+      copied = i + width;
     }
     i += width;
   }
+  if (copied == 0) return;
+  out.append(s.substr(copied));
   text = std::move(out);
 }
 
@@ -252,12 +255,11 @@
     char32_t r;
     // An undecodable byte is shown as \x with two digits and the walk moves on by one byte;
     // anything else goes through AppendEscapedRune with '"' as the delimiter.
-    size_t width = DecodeRune(s, i, &r);
-    if (r == kRuneError && width == 1) {
-      out.append("\\x");
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+    size_t width;
+    if (DecodeOrByte(s, i, &width, &r)) {
+      AppendEscapedRune(out, r, '"');
     } else {
-      AppendEscapedRune(out, r, '"');
+      AppendHexEscape(out, 'x', r, 2);
     }
     i += width;
   }
